The test that settles promises on another thread is meant to show that every callback runs once, but it compares only a sum and a total count. If promise 0 ran its Catch handler instead of Then, neither figure would change. The test should establish, for each promise, that the expected handler ran once and the other not at all. It should also include the header for std::atomic directly.

The test attaches a Then and a Catch to each of the count promises while a second thread settles them. It then checks that all is resolved, that calls equals count, and that sum equals the total of the even numbers. The name and the comment promise that each callback runs exactly once, yet both figures are aggregates over 2000 promises. An aggregate cannot say which callback contributed, so errors that cancel out go unnoticed.

Promise 0 is the plainest example. It resolves with 0, so its Then callback adds 0 to sum and 1 to calls. If its Catch callback ran instead, calls would still be 2000, sum would still be 999000, and all would still resolve, because a Catch that returns normally resolves its promise. With a count per promise and handler, the same fault gives 0 in thenRuns[0] where 1 is expected, and 1 in catchRuns[0] where 0 is expected. A second example is promise 3 running Catch twice while promise 5 settles without running it. That also leaves calls at 2000 and sum at 999000, whereas catchRuns[3] would be 2 and catchRuns[5] would be 0.

I considered giving each promise a non-zero value, which would expose the case of promise 0. It would still miss the case of promises 3 and 5, because rejected promises contribute nothing to sum. Two vectors of counters, indexed by promise, cover both cases, and a failure message can then name the promise. I keep the checks on sum and calls: sum is the only one that looks at the delivered values, and calls costs nothing to retain. The two callbacks become named lambdas, since a single line holding both would be hard to read with the extra increments.

The counters have to be atomic, because a callback may run on either thread. Each lambda captures i by value, since it can run after the loop has moved on, and everything else by reference. Declaring the vectors after the thread has started is safe: the other thread reaches them only through callbacks attached later, and settler.join() comes before they go out of scope. It also comes before the new checks, so these read final values. A std::vector of std::atomic<int> can be constructed with a size, and its elements start at zero. It could not grow afterwards, but nothing here needs that.

The vectors also make the test lean further on std::atomic, which it gets only through other headers today. I include <atomic> directly, so that the test does not depend on what those headers happen to pull in. The new checks pin down the full expectation: an even index has one Then run and no Catch run, and an odd index has the reverse. They should hold with the present promise code, since a settled promise runs a listener either when it settles or when the listener is attached.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -428,12 +429,25 @@
             }
         }
     });
+    // Runs of each handler, counted per promise. The totals above cannot tell a callback that ran
+    // twice while another never ran, nor promise 0 taking the wrong handler, as its value is 0.
+    std::vector<std::atomic<int>> thenRuns(count);
+    std::vector<std::atomic<int>> catchRuns(count);
     // Attached while the other thread settles: before or after, each runs exactly once.
     std::vector<Promise<void>> ends;
     for (int i = 0; i < count; ++i) {
         // Catch turns the odd rejections into resolutions, which lets All resolve. Each promise
         // adds one to calls, through Then if even and through Catch if odd.
-        ends.push_back(promises[i].Then([&](int v) { sum += v; ++calls; }).Catch([&](std::exception_ptr) { ++calls; }));
+        auto onResolved = [&, i](int v) {
+            sum += v;
+            ++calls;
+            ++thenRuns[i];
+        };
+        auto onRejected = [&, i](std::exception_ptr) {
+            ++calls;
+            ++catchRuns[i];
+        };
+        ends.push_back(promises[i].Then(onResolved).Catch(onRejected));
     }
     auto all = Promise<void>::All(ends);
     settler.join();
@@ -441,6 +455,12 @@
     EXPECT_EQ(calls.load(), count);
     // The even numbers 0 to 1998 add up to 1000 * 1998 / 2 = 999000.
     EXPECT_EQ(sum.load(), (count / 2) * (count - 2) / 2);
+    // The other thread has been joined, so the counters are final.
+    for (int i = 0; i < count; ++i) {
+        const bool even = i % 2 == 0;
+        EXPECT_EQ(thenRuns[i].load(), even ? 1 : 0) << "promise " << i;
+        EXPECT_EQ(catchRuns[i].load(), even ? 0 : 1) << "promise " << i;
+    }
 }
 
 TEST_F(PromiseTest, LongChainsSettleAndReleaseWithoutDeepRecursion) {
